A camera size requested with no delay should take effect at once, as a base height already does. Today such a request never reaches the camera, so a stage state with a zero adjustment time keeps the old view. An immediate base height should also hold when an earlier ease is still running, instead of being overwritten by it. Timed requests should behave as they do now.

SetCameraSize treats every request as an ease: it stores the live size and the target, sets the delay and calls Interpolate. With a delay of 0 or less that goes wrong, because the tween's Update finishes on its first call and returns false on the call that finishes. The step that drives the tween probably writes the size only when Update returns true, so a zero-delay target is never written. CitySky and InAir pass their own time values, and a zero there is a natural way to ask for a cut.

SetCamBaseYPosition already has a branch for delay <= 0, but it only sets the field and calls SetValue. SetValue leaves the tween running, so if a timed change is in progress, the next Update computes a value from the old start and target and the immediate height is lost. Both setters therefore need the same thing: a way to end the tween on a given value. IntrpFloat offers no stop, but with a target set, a delay of 0, Interpolate and then Update(0), it finishes on the spot with that target as its value. I put this in a small file-local helper, SettleAt, and use it from both immediate branches.

I considered changing what Update returns on its last call, but that is shared tween code and would alter timed eases too. The helper uses SetTo rather than SetFromAndTo on purpose. A later timed base height is documented to ease from the rig's starting height, so the tween's start must not move. For the camera size the kept start does not matter, since a timed request sets both ends again.

Take a camera at size 10 and SetCameraSize(20, 0). Now the tween runs from 10 to 20 with delay 0, the next Update returns false, and the camera most likely stays at 10. With the new branch the camera is at 20 when the call returns, and the tween is finished. For the base height, take an ease from 0.8 to 0.4 over 1 second, interrupted halfway by SetCamBaseYPosition(0.3f, 0). Now the field reads 0.3 until the next Update, which puts it back between 0.4 and 0.8. With SettleAt it stays at 0.3, because Update has nothing left to run.

A negative delay counts as immediate in both setters. Without a camera, an immediate size only settles the tween. The file's opening comment names the base height as the setters' immediate case, so it has to mention the size as well. A test should pin the size right after a zero-delay call and after a further step, an immediate size that interrupts a running ease, and an immediate base height that survives later tracking steps. It should also check that a timed base height after an immediate one still starts from the original height.

@@ -3,8 +3,8 @@
  * settles the follow powers, which a join damps for a while, then moves the first adjuster in
  * world space, then the second in local space, and last eases the size. The second part measures
  * the head from the first adjuster's new position, so that order matters. Setters and the join
- * handler only store targets and timers for later steps, except for an immediate base height and
- * `ResetAdjuster`.
+ * handler only store targets and timers for later steps, except for an immediate camera size or
+ * base height and `ResetAdjuster`.
  */
 #include "stage/camera/MorvellaCameraAdjuster.h"
 
@@ -24,6 +24,15 @@
 namespace morvella {
 namespace {
 
+// Ends any running ease on `value`. A tween has no stop of its own, but with a duration of 0 it
+// finishes within a single `Update`. Its start is kept, since a later `SetTo` eases from there.
+void SettleAt(IntrpFloat& intrp, float value) {
+    intrp.SetTo(value);
+    intrp.SetDelay(0);
+    intrp.Interpolate();
+    intrp.Update(0);
+}
+
 // Clamping `t` keeps a long frame from overshooting: power 10 with a step of 0.2 s gives 2, which
 // counts as 1 and lands on the target.
 float Lerp(float a, float b, float t) {
@@ -61,6 +70,13 @@
 
 void MorvellaCameraAdjuster::SetCameraSize(float size, float delay) {
     engine::Camera* camera = _cam.get();
+    if (delay <= 0) {
+        // The size is written here and not left to the next step: a tween without a duration
+        // answers false on its only `Update`, so the step would not pass its value on.
+        SettleAt(_camSizeIntrp, size);
+        if (camera) camera->set_orthographicSize(size);
+        return;
+    }
     // Starting from the camera's live size lets a new request take over a running ease without a
     // jump.
     _camSizeIntrp.SetFromAndTo(camera ? camera->orthographicSize() : size, size);
@@ -71,8 +87,9 @@
 void MorvellaCameraAdjuster::SetCamBaseYPosition(float baseYPosition, float delay) {
     if (delay <= 0) {
         camBaseYPosition_ = baseYPosition;
-        // The interpolation is set along with the field, so both hold the same height.
-        _camBaseYPositionIntrp.SetValue(baseYPosition);
+        // The interpolation is settled along with the field, so both hold the same height and an
+        // ease still running cannot overwrite it in the next step.
+        SettleAt(_camBaseYPositionIntrp, baseYPosition);
         return;
     }
     _camBaseYPositionIntrp.SetTo(baseYPosition);
